The six wrapped calls each spell out their function type twice just to look up the real function. The write and pwrite wrappers carry the same test for the faulty file and the same handling of the byte limit, and the check for how a path ends is written out in two ways. A new wrapper has to copy all of this, and a slip in one copy would make a test stage the wrong failure. State each of these rules once, and keep every staged failure, errno value and stored byte count as it is today.

The wrappers for open, read, write, pwrite, rename and close all begin with the same two lines: a static pointer `real`, and a dlsym call that fills it at the first use. The function type appears once in the declaration and again in the cast, so there are twelve hand-written signatures for six functions. The name of the function is also repeated as a string.

The compiler helps little with these copies. The cast silences any mismatch between the pointer and the function that dlsym returns, and a wrong name in the string still compiles. Since the system headers already declare these functions, the type can come from there instead of being typed again.

I therefore want one macro, `FIND_REAL(name)`, that declares `real` as a pointer to `__typeof__(name)` and looks up `#name` when the pointer is still null. A plain helper function could only return `void*`, which would leave the cast and the declaration in each wrapper. It has to be a macro, because only a macro can derive both the type and the string from one name. `__typeof__` is a GNU extension, but `RTLD_NEXT` already ties this code to that kind of platform, and the double-underscore spelling is accepted in strict standard modes too.

The static pointer stays local to each wrapper, because the macro expands inside the function body. Each call therefore still has its own pointer and still resolves it lazily. The macro ends without a semicolon, so that `FIND_REAL(read);` reads like an ordinary statement. It expands to a declaration and an if statement, so it belongs at the top of a wrapper and never as the body of another if.

The second repetition is in write and pwrite. Both compare `fd` with `faulty_fd`, both ask whether `FAULT_ON` is "write", both return the plain call when either test fails, and both then pass the result of `room_for` through a negative check and a cast. The only real difference between them is the offset argument. The read wrapper makes the same kind of test with "read" as the value.

I put that test into `is_faulty_fd(fd, call)`, which read can share with the write side. The decision about the limit becomes `may_store(fd, &count)`: it answers 1 and leaves `count` alone when the write is not to be failed, cuts `count` to what is left under the limit when it is, and answers 0 when nothing is left. The wrapper then has one path to the real function instead of two.

A smaller step would be to keep `room_for` and let it return `count` for other files. I decide against that, because it returns an `ssize_t`: a `count` above the largest `ssize_t` would turn negative on the way and look like a staged failure, while today such a request goes straight to the real function. Changing `count` in place avoids the conversion, and `count` is the wrapper's own copy, so the program that calls write sees no difference.

With a single path, `counted` has to know which file the bytes went to, or ordinary writes would use up the limit. It therefore takes `fd` and adds to `stored` only when `is_faulty_fd(fd, "write")` holds. It still adds what the real call reports and not what was asked for, so a short write by the kernel is counted correctly, and an error from the real call adds nothing.

Take `FAULT_AFTER` set to 10 and three writes to the faulty file of 6, 8 and 1 bytes. Today `room_for` gives 6 for the first and, if all 6 are stored, 4 for the second. At the third, `stored` is 10, so it sets errno and returns -1. In the new form `may_store` leaves 6 as it is, cuts 8 to 4, and answers 0 for the third, where the wrapper returns -1 with the same errno from `chosen_errno`.

The boundary cases hold as well. Without `FAULT_AFTER` the limit is 0, so `stored >= limit` is true at the first write and it fails at once, even for a `count` of 0. A `count` of 0 while there is still room reaches the real function with 0 in both forms. The comparison stays `>=`, so a write that ends exactly on the limit succeeds in full and the next one fails.

The third repetition is the check on the end of a string. `is_faulty_path` compares lengths and then the tail, while `is_faulty` does the same for ".BBS" with a literal 4 that must match the length of that string. An `ends_with(text, end)` helper serves both and removes the literal. The null checks stay with the callers, since the path and the environment value may both be missing.

For `FAULT_PATH` set to "SOLVARIN.BBS", the present code finds a length of 12, compares the last 4 characters with ".BBS" and answers yes for an unnamed file; `ends_with` does the same comparison. For "BBS" the length is 3, so both forms answer no before any comparison. A value of ".BBS" alone is accepted by both, and an unset variable gives 0 in both.

Setting errno and returning -1 also recurs, twice in open, once in read and once in the limit check. A short `fail_with(error)` lets those cases fit on one line each. The order of the two checks in open matters and does not move: the refusal of unnamed files with `EOPNOTSUPP` comes first, and the chosen errno for a faulty path comes second. The comment above the limit check has to be rewritten, because the function now answers yes or no and no longer sets errno itself.

Since the aim is identical behaviour, the checks worth having compare outcomes. A test should pin down a write that crosses the limit through both write and pwrite, the failure that follows it, and writes to another file in between that must not use up the limit. It should also cover a failing read, both failures of open, and a rename that kills the process. The build should be watched for new warnings too, because the pointer types now carry whatever attributes the headers attach to these functions.

@@ -28,11 +28,14 @@
   return set != NULL && strcmp(set, value) == 0;
 }
 
+static int ends_with(const char* text, const char* end) {
+  size_t text_length = strlen(text), end_length = strlen(end);
+  return text_length >= end_length && strcmp(text + text_length - end_length, end) == 0;
+}
+
 static int is_faulty_path(const char* path) {
   const char* end = getenv("FAULT_PATH");
-  if (end == NULL || path == NULL) return 0;
-  size_t path_length = strlen(path), end_length = strlen(end);
-  return path_length >= end_length && strcmp(path + path_length - end_length, end) == 0;
+  return end != NULL && path != NULL && ends_with(path, end);
 }
 
 static int chosen_errno(void) {
@@ -50,8 +53,7 @@
 static int is_faulty(const char* path, int flags) {
   if (!is_unnamed(flags)) return is_faulty_path(path);
   const char* end = getenv("FAULT_PATH");
-  size_t length = end == NULL ? 0 : strlen(end);
-  return length >= 4 && strcmp(end + length - 4, ".BBS") == 0;
+  return end != NULL && ends_with(end, ".BBS");
 }
 
 static int opened(const char* path, int flags, int fd) {
@@ -63,21 +65,27 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
 }
 
+/* Declares `real`, the function that the wrapper `name` stands in front of, with the
+ * type its header gives it, and looks it up at the first call of the wrapper. */
+#define FIND_REAL(name)          \
+  static __typeof__(name)* real; \
+  if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+static int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+static int is_faulty_fd(int fd, const char* call) { return fd == faulty_fd && env_is("FAULT_ON", call); }
+
 int open(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
-  if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  FIND_REAL(open);
   va_list args;
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  if (is_unnamed(flags) && env_is("FAULT_NO_UNNAMED", "1")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if (env_is("FAULT_ON", "open") && is_faulty(path, flags)) {
-    errno = chosen_errno();
-    return -1;
-  }
+  if (is_unnamed(flags) && env_is("FAULT_NO_UNNAMED", "1")) return fail_with(EOPNOTSUPP);
+  if (env_is("FAULT_ON", "open") && is_faulty(path, flags)) return fail_with(chosen_errno());
   return opened(path, flags, real(path, flags, mode));
 }
 
@@ -90,47 +98,38 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  static ssize_t (*real)(int, void*, size_t);
-  if (!real) real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (fd == faulty_fd && env_is("FAULT_ON", "read")) {
-    errno = chosen_errno();
-    return -1;
-  }
+  FIND_REAL(read);
+  if (is_faulty_fd(fd, "read")) return fail_with(chosen_errno());
   return real(fd, buffer, count);
 }
 
-/* How many of `count` bytes a write to the faulty file may store: what is left
- * under FAULT_AFTER; -1, with errno set, once nothing is left. */
-static ssize_t room_for(size_t count) {
+/* Whether a write to `fd` may go ahead. For the faulty file, `count` is cut to what
+ * is left under FAULT_AFTER, and the answer is 0 once nothing is left. */
+static int may_store(int fd, size_t* count) {
+  if (!is_faulty_fd(fd, "write")) return 1;
   const char* after = getenv("FAULT_AFTER");
   size_t limit = after ? (size_t)strtoul(after, NULL, 10) : 0;
-  if (stored >= limit) {
-    errno = chosen_errno();
-    return -1;
-  }
+  if (stored >= limit) return 0;
   size_t room = limit - stored;
-  return (ssize_t)(count < room ? count : room);
+  if (*count > room) *count = room;
+  return 1;
 }
 
-static ssize_t counted(ssize_t written) {
-  if (written > 0) stored += (size_t)written;
+static ssize_t counted(int fd, ssize_t written) {
+  if (written > 0 && is_faulty_fd(fd, "write")) stored += (size_t)written;
   return written;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static ssize_t (*real)(int, const void*, size_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (fd != faulty_fd || !env_is("FAULT_ON", "write")) return real(fd, buffer, count);
-  ssize_t room = room_for(count);
-  return room < 0 ? -1 : counted(real(fd, buffer, (size_t)room));
+  FIND_REAL(write);
+  if (!may_store(fd, &count)) return fail_with(chosen_errno());
+  return counted(fd, real(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (fd != faulty_fd || !env_is("FAULT_ON", "write")) return real(fd, buffer, count, offset);
-  ssize_t room = room_for(count);
-  return room < 0 ? -1 : counted(real(fd, buffer, (size_t)room, offset));
+  FIND_REAL(pwrite);
+  if (!may_store(fd, &count)) return fail_with(chosen_errno());
+  return counted(fd, real(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
@@ -138,15 +137,13 @@
 /* FAULT_ON=kill: the process is killed as it renames a file over FAULT_PATH, as a
  * run stopped between writing beside the display file and putting it in place. */
 int rename(const char* from, const char* to) {
-  static int (*real)(const char*, const char*);
-  if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  FIND_REAL(rename);
   if (env_is("FAULT_ON", "kill") && is_faulty_path(to)) raise(SIGKILL);
   return real(from, to);
 }
 
 int close(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  FIND_REAL(close);
   if (fd == faulty_fd) faulty_fd = -1;
   return real(fd);
 }
